The bar chart's axes do not always match what the chart draws. A point with one non-finite coordinate still gets a bar, but the axis ranges ignore it, so the bar can land outside the plot. Marks over zero-height bars get no headroom when no value is positive, while a side without marks can get headroom it does not need. On a very short plot the headroom flattens the bars to almost nothing.

Fit both axes to the bars as drawn, add headroom only on the sides where marks stand, and keep the bars readable on short plots.

The layout makes two separate decisions about each point. `extentOf` decides which points count towards the axis ranges, and the loop at the end of `computeChartLayout` decides where each bar stands. The two disagree about points that are not fully finite, and that disagreement is the first half of the problem.

`extentOf` skips a point as soon as either `p.x` or `p.y` is not finite. The bar loop skips nothing: it replaces a non-finite `p.y` with 0 and a non-finite `p.x` with 0, and draws the bar there. The header documents the same rule, that non-finite values stand at 0. So the loop is right, and the ranges are wrong because they leave out bars that are on screen.

Take factors 1 to 12 where factor 12 has a NaN height in every series, on a plot 480 px wide. Today the x range ends at 11, so `slot` is 480 / 11, about 43.6 px, and the zero-height bar of factor 12 is centred 11.5 slots from the left edge. That is about 502 px, some 22 px beyond the right edge of the plot. When the range includes the point, `slot` is 40 and the centre is at 460 px, in the middle of the last slot.

The opposite case is just as bad. A point with a NaN `x` and a height of 500 stands at x = 0 with its full height, yet neither its position nor its height reaches the ranges. If the other points run from 1 to 12 with heights up to 80, that bar sits half a slot to the left of the plot and rises far above the top of the axis.

I could drop such points from the drawing instead, but that contradicts the documented rule, and `l.bars[s]` would no longer hold one bar per point, which the painting code probably relies on when it picks colours. I prefer to put the substitution in one helper, `drawnPoint`, and let both `extentOf` and the bar loop call it. The ranges then follow the drawing by construction.

Two defaults have to survive this. With no points at all, the x range stays 1 to `kFactorCount`. With no finite value, the scale stays at `AxisScale{}`. Today the single flag `any` serves both, but now a point can extend the x range without having a finite value, so I split it into `anyPoint` and `anyValue`. If every height is NaN, the x range now follows the points' positions while the value axis keeps its default.

The value range can simply start at 0, because `niceAxisScale` is documented to cover 0 whatever range it receives. With `low` at most 0 and `high` at least 0, a substituted 0 never widens anything, and the span for the headroom is just `high - low`. This equals the present expression, which clamps both ends to 0 before subtracting.

The second half of the problem is the headroom for marks. Today it is added above if `e.high > 0` and below if `e.low < 0`, as soon as any series with points shows marks. The sign of the extreme value is a poor stand-in for the direction of the marks, because a bar of height 0 is not `downwards` and so carries its mark above the zero line.

Suppose the values run from -50 to 0 and a marked bar stands at 0. The present code leaves `high` at 0, so the zero line is the top edge of the plot and the mark sits entirely above it. In a back row, where the anchor is shifted further up, the mark can reach the title. With a plot height of 300 and `markPixels` of 30, the new code computes an extra of 50 · 30 / 240 = 6.25 and raises `high` to that, which gives the mark its room.

The converse also happens: if the only marked bars hang down while an unmarked series is positive, the top gets headroom that no mark uses. I therefore record `marksAbove` and `marksBelow` from the marked bars themselves, and a small `hangsDown` helper keeps that test identical to the one that sets `bar.downwards`. Charts whose marks all stand on one side lose the unneeded headroom on the other side, and that is intended. I still widen from the overall extreme, not from the highest marked bar, because ordinary charts should keep the axis they have now.

The last defect is the divisor `std::max(1.0, plotHeight - 2 * markPixels)`. It avoids a division by zero, but it does so by letting the headroom explode. For a plot 60 px high, `markPixels` of 30 and a high of 80, the divisor is 1 and the extra is 2400, so the axis has to reach at least 2480. The bar for 80 is then under 2 px tall.

I cap the pixels reserved per side so that both reserves together leave a quarter of the plot. In the same example the reserve becomes 22.5 px, the divisor 15 and the extra 120. The range ends at 200 and the bar is 24 px tall before the axis rounds its maximum up. The 36 px above it still hold the 30 px mark, because only one side is widened.

With a plot height of 300 the cap is 112.5 px, well above 30, so the extra for a high of 80 remains 10 as in the existing worked example. On a plot shorter still, a mark can rise beyond the plot's top edge. I accept that, since a chart whose bars have vanished tells the reader less than one with a crowded mark. The divisor is never below a quarter of `plotHeight`, which is itself at least 1, so the old guard is no longer needed.

A test should pin down four things. With a NaN height at factor 12, every bar's centre lies inside the plot and `slot` is the plot's width divided by 12. A NaN `x` with a large finite height stays under `scale.maximum`. A marked zero bar among negative values yields a positive `scale.maximum`. A plot about twice as high as `markPixels` keeps its tallest bar clearly visible, and a plain positive chart with marks at normal size should keep its present scale.

@@ -1,8 +1,9 @@
 /*
  * Computes, in pixels, the geometry of the three-row 3D bar chart from the series points and the
  * text metrics. computeChartLayout works in a fixed order: margins and title; then the plot's
- * height and depth; then the value scale from the points' extent, with headroom for marks; then
- * the left edge from the widest value label; then the slot width per factor; and last each bar's
+ * height and depth; then the value scale from the extent of the bars as drawn, with headroom on
+ * the sides where marks stand; then the left edge from the widest value label; then the slot width
+ * per factor, from the same extent; and last each bar's
  * three faces and mark box. yOf and valueTicks read `scale` and `plot`, so both are set before the
  * first call to either. factorTicks reads xMin, slot and plot.width.
  */
@@ -20,36 +21,71 @@
 constexpr double kDepthPercent = 13;    // of the plot's height, shared by the three rows
 constexpr double kBarWidthPercent = 60; // of a slot
 constexpr double kBarDepthPercent = 80; // of a row
-
-// The x and y ranges of every finite point, and whether any series shows marks.
+// Of the plot's height: what the headroom for marks leaves to the bars, however short the plot.
+constexpr double kMinBarsPercent = 25;
+
+// The point at which a bar is drawn: a coordinate that is not finite stands at 0. The axis ranges
+// and the bars both use it, so no bar falls outside the ranges.
+ChartPoint drawnPoint(const ChartPoint &p)
+{
+    return ChartPoint{std::isfinite(p.x) ? p.x : 0, std::isfinite(p.y) ? p.y : 0};
+}
+
+// Whether a bar hangs below the zero line, with its mark underneath. A bar of zero height does not:
+// its mark stands above the line.
+bool hangsDown(double value) { return value < 0; }
+
+// The x and y ranges of the bars as drawn, and the sides on which their marks stand.
 struct Extent {
-    // Stays false when no point is finite; the scale then takes its default of 0 to 100.
-    bool any = false;
+    // Stays false when no value is finite; the scale then takes its default of 0 to 100.
+    bool anyValue = false;
+    // The value axis always covers 0, so the range starts there: low <= 0 <= high.
     double low = 0, high = 0;
+    // Stays false when there are no points; the x range then spans the whole catalogue.
+    bool anyPoint = false;
     double xLow = 1, xHigh = kFactorCount;
-    bool anyMarks = false;
+    bool marksAbove = false, marksBelow = false;
 };
 
 Extent extentOf(const ChartLayoutInput &input)
 {
     Extent e;
     for (const ChartSeriesPoints &series : input.series) {
-        e.anyMarks = e.anyMarks || (series.marks && !series.points.empty());
         for (const ChartPoint &p : series.points) {
-            if (!std::isfinite(p.y) || !std::isfinite(p.x))
-                continue;
-            if (!e.any) {
-                e.low = e.high = p.y;
-                e.xLow = e.xHigh = p.x;
-                e.any = true;
+            const ChartPoint drawn = drawnPoint(p);
+            e.anyValue = e.anyValue || std::isfinite(p.y);
+            e.low = std::min(e.low, drawn.y);
+            e.high = std::max(e.high, drawn.y);
+            if (!e.anyPoint) {
+                e.xLow = e.xHigh = drawn.x;
+                e.anyPoint = true;
             }
-            e.low = std::min(e.low, p.y);
-            e.high = std::max(e.high, p.y);
-            e.xLow = std::min(e.xLow, p.x);
-            e.xHigh = std::max(e.xHigh, p.x);
+            e.xLow = std::min(e.xLow, drawn.x);
+            e.xHigh = std::max(e.xHigh, drawn.x);
+            if (series.marks) {
+                if (hangsDown(drawn.y))
+                    e.marksBelow = true;
+                else
+                    e.marksAbove = true;
+            }
         }
     }
     return e;
+}
+
+// Widens the value range so that markPixels of screen stay free beyond the extreme bar, on each
+// side where marks stand. For high 80, low 0, markPixels 30 and a plot height of 300:
+// extra = 80·30/240 = 10, so the high becomes 90.
+// On a short plot the reserve is capped, or the bars would shrink to nothing. For a plot height of
+// 60 it is 22.5 px: extra = 80·22.5/15 = 120, so the high becomes 200.
+void addMarkHeadroom(Extent &e, double plotHeight, double markPixels)
+{
+    const double reserved = std::min(markPixels, plotHeight * (100 - kMinBarsPercent) / 100 / 2);
+    const double extra = (e.high - e.low) * reserved / (plotHeight - 2 * reserved);
+    if (e.marksAbove)
+        e.high += extra;
+    if (e.marksBelow)
+        e.low -= extra;
 }
 
 // Rounded to a whole number, the same text the axis shows, so the measured widths match.
@@ -117,22 +153,11 @@
     const double plotHeight = std::max(1.0, floorY - plotTop);
 
     Extent e = extentOf(input);
-    if (e.anyMarks) {
-        // Room for the marks above the highest bar and below the lowest one.
-        const double markPixels = kChartConnectorLength + metrics.markHeight + 2 * kChartMarkPadY + 2;
-        // Widens the value range so that markPixels of screen stay free beyond the extreme bar.
-        // For high 80, low 0, markPixels 30 and a plot height of 300: extra = 80·30/240 = 10, so
-        // the high becomes 90.
-        const double span = std::max(e.high, 0.0) - std::min(e.low, 0.0);
-        const double extra = span * markPixels / std::max(1.0, plotHeight - 2 * markPixels);
-        if (e.high > 0)
-            e.high += extra;
-        if (e.low < 0)
-            e.low -= extra;
-    }
+    // A mark's connector and box, and 2 px to spare.
+    addMarkHeadroom(e, plotHeight, kChartConnectorLength + metrics.markHeight + 2 * kChartMarkPadY + 2);
     // Keeps value labels at least 1.6 label heights apart.
     const int maxIntervals = std::max(1, int(plotHeight / (metrics.labelHeight * 1.6)));
-    l.scale = e.any ? niceAxisScale(e.low, e.high, maxIntervals) : AxisScale{};
+    l.scale = e.anyValue ? niceAxisScale(e.low, e.high, maxIntervals) : AxisScale{};
 
     l.plot.top = plotTop;
     l.plot.height = plotHeight;
@@ -162,10 +187,10 @@
         const double z1 = z0 + barDepth;
         auto at = [](double x, double y, double z) { return ChartPoint{x + z, y - z}; };
         for (std::size_t i = 0; i < series.points.size(); ++i) {
-            const ChartPoint &p = series.points[i];
             // A non-finite value is drawn as a bar of zero height on the zero line.
-            const double value = std::isfinite(p.y) ? p.y : 0;
-            const double centre = l.plot.left + ((std::isfinite(p.x) ? p.x : 0) - l.xMin) * l.slot;
+            const ChartPoint drawn = drawnPoint(series.points[i]);
+            const double value = drawn.y;
+            const double centre = l.plot.left + (drawn.x - l.xMin) * l.slot;
             const double x0 = std::round(centre - barWidth / 2), x1 = x0 + std::round(barWidth);
             // The bar runs between the zero line and the value, so a negative value extends
             // downwards.
@@ -175,7 +200,7 @@
             bar.front = {at(x0, yTop, z0), at(x1, yTop, z0), at(x1, yBottom, z0), at(x0, yBottom, z0)};
             bar.top = {at(x0, yTop, z0), at(x1, yTop, z0), at(x1, yTop, z1), at(x0, yTop, z1)};
             bar.side = {at(x1, yTop, z0), at(x1, yTop, z1), at(x1, yBottom, z1), at(x1, yBottom, z0)};
-            bar.downwards = value < 0;
+            bar.downwards = hangsDown(value);
             // A downward bar hangs its mark below the front bottom edge; an upward bar anchors it
             // on the top face, halfway back.
             bar.markAnchor = bar.downwards ? at(centre, yBottom, z0) : at(centre, yTop, (z0 + z1) / 2);
